On Windows, the rule for which directories the path walk may enter, and which error a refusal gives, is written out twice: for the output root and for each component below it. State it once so the two cannot drift apart. Results and messages must stay the same.

On Windows, `openRoot` and `enter` both end with the same decision on a `DWORD` of attributes. If the attributes are valid, name a directory and are not those of a reparse point, the walk goes on. Otherwise a quiet walk returns false, a reparse point goes to `failAsLink`, and anything else goes to `failWith` with `ENOENT` or `EEXIST`. The two copies differ only in the length of the path that the failure names, `rootEnd` in one and `end` in the other. Since this is the rule that keeps the walk out of links, a correction made to one copy and missed in the other would treat the root differently from the levels below it.

I put the whole decision into one helper, `mayEnter`, next to `isReparsePoint`, which it uses. Sharing just the three-part directory condition would be smaller, but it would leave the order of the refusals and the choice of errno value duplicated. The helper takes the full path and the length to show, not a ready-made prefix, so `substr` still runs only when a failure is raised. The POSIX branches stay separate, because they decide from the result of opening a descriptor and not from attributes.

The order inside the helper matters. The `failQuietly` test has to come before both failures, otherwise a quiet walk would throw. `isReparsePoint` already rejects `noAttributes`, so a missing directory cannot be mistaken for a link even though that value has every bit set. In `enter`, the attributes are still read again after a directory is created, and the helper gets that second value.

For attributes 0x10, a plain directory, both functions return true today and still do through `mayEnter`. For 0x410, a directory that is also a reparse point, a quiet walk returns false and any other walk reaches `failAsLink`, before and after. An ordinary file with 0x20 gives `EEXIST`, and `noAttributes` gives `ENOENT`, as now. A Windows test should pin these four cases for the root and for a component below it, both quiet and not.

@@ -208,6 +208,17 @@
 bool isReparsePoint(DWORD attributes) {
     return attributes != noAttributes && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// Whether a walk may enter path[0, end), which has these attributes: only a
+// directory that is no reparse point. A refusal fails unless failQuietly.
+bool mayEnter(DWORD attributes, const std::string& path, size_t end, const char* operation, bool failQuietly) {
+    if (attributes != noAttributes && !isReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return true;
+    }
+    if (failQuietly) return false;
+    if (isReparsePoint(attributes)) failAsLink(path.substr(0, end), operation);
+    failWith(path.substr(0, end), operation, attributes == noAttributes ? ENOENT : EEXIST);
+}
 #else
 // A directory is opened only to reach what is inside it; O_PATH needs no read
 // permission on it, as a path walk does not.
@@ -496,13 +507,7 @@
     }
     const std::string root = host_.substr(0, rootEnd);
 #ifdef _WIN32
-    const DWORD attributes = attributesOf(root, userPath);
-    if (attributes != noAttributes && !isReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return true;
-    }
-    if (failQuietly) return false;
-    if (isReparsePoint(attributes)) failAsLink(path_.substr(0, rootEnd), shownOperation);
-    failWith(path_.substr(0, rootEnd), shownOperation, attributes == noAttributes ? ENOENT : EEXIST);
+    return mayEnter(attributesOf(root, userPath), path_, rootEnd, shownOperation, failQuietly);
 #else
     directory_ = ::open(root.c_str(), directoryFlags);
     if (directory_ >= 0) return true;
@@ -536,12 +541,7 @@
         if (makeDirectory(prefix, rootLength_) != 0) failWith(path_.substr(0, end), "create directory", errno);
         attributes = attributesOf(prefix, rootLength_);
     }
-    if (attributes != noAttributes && !isReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return true;
-    }
-    if (failQuietly) return false;
-    if (isReparsePoint(attributes)) failAsLink(path_.substr(0, end), shownOperation);
-    failWith(path_.substr(0, end), shownOperation, attributes == noAttributes ? ENOENT : EEXIST);
+    return mayEnter(attributes, path_, end, shownOperation, failQuietly);
 #else
     if (create && isTooLong(end)) failWith(path_.substr(0, end), "create directory", ENAMETOOLONG);
     const char* const name = host_.c_str() + start;
